The redial daemon tests cover little of `ppp_redialperiod`. They check a daemon started with 1, and the default of 30 after the malformed value `1;reboot`. Numbers just outside the range 1..86400 and the upper limit itself are untested, and so is a changed period on a running daemon.

Please cover those cases. An out-of-range number should give the default and its log message, and 86400 should be accepted without one. A later start should use the period set by then, whether the daemon is running or stopped. Otherwise a wrong bound or a stale daemon goes unnoticed.

The present checks look at the redial daemon through its command line. One of them expects `/tmp/ppp/redial 1 `, so a period of 1 reaches the daemon as its argument. The other sets `ppp_redialperiod` to `1;reboot` and expects `/tmp/ppp/redial 30 `, together with the message that the value is not a number in 1..86400. That message states a range, yet the only rejected value in these checks is one that is not a number at all.

This leaves room for a wrong bound. If rc accepted 86401, or refused 86400, both existing checks would still pass, because 1 is well formed and `1;reboot` fails on its syntax. The inputs that separate a correct range check from a wrong one are the numbers next to its limits. I take 0 and 86401 as the nearest values outside, and -1 as a signed number that a careless conversion could turn into something large.

The second gap is the restart. After a second start the test counts the processes with `pidof redial | wc -w` and expects one. The comment says that the start replaces the daemon, but a start that left the old process alone would also give a count of one. The command line tells the two apart when the period has changed in between: with 3600 first and 7200 second, a process that was left alone still shows `/tmp/ppp/redial 3600 `, while a replaced one shows `/tmp/ppp/redial 7200 `. Comparing process ids would also work, but the argument proves the replacement and the use of the new setting at once.

I need the command line in many places, so I want one helper, `redial_cmdline`, instead of more copies of the shell pipeline. The two existing copies differ. One tests `pidof redial` before it reads from `/proc`, and the other does not. Without that guard and without a daemon, the path collapses to `/proc//cmdline`, which is the kernel's own command line. The comparison would still fail, but with a confusing text. The helper keeps the guarded form, so it returns an empty string when no daemon runs, and I can use that to check a stop as well.

A second helper, `redial_started_with`, sets the period, runs `redial start`, expects status 0 and returns the command line. It uses `EXPECT_EQ` and not `ASSERT_EQ`, because the fatal form of a googletest assertion cannot be used in a function that returns a value. It puts the period and the captured standard error into the failure message, so a failing start can be traced to its input.

For the rejected numbers I first start the daemon with 3600 each time and then start it with the bad value. With 86401, the expected result moves from `/tmp/ppp/redial 3600 ` to `/tmp/ppp/redial 30 `, and the log must hold `ppp_redialperiod: '86401' is not a number in 1..86400, skipped`. Without the good start in between, the second and third bad values would find a daemon that already runs with 30, and the check could pass even if nothing had been restarted. `SCOPED_TRACE` names the value in case one of them fails.

The limits that are accepted need the opposite check. For 86400 I expect `/tmp/ppp/redial 86400 ` and no log line that contains `ppp_redialperiod:`. The lower limit is already used by the test that expects the argument 1, so I add the same absence check there. I do not repeat the value 1 under `dhcp`, because what the daemon does at its first wake-up with that protocol still has to be checked, and a one-second period would bring that moment into the test. The long periods keep it out of the way.

The test for changed settings also covers a value that is set but not yet started. After the restart with 7200 I set 600 and expect the running daemon to show 7200 still, since a setting alone does not start anything. Then I stop the daemon, expect an empty command line, start it again and expect `/tmp/ppp/redial 600 `. That pins down which event makes the setting take effect, both for a running daemon and for a stopped one.

In the existing restart check the count of one stays, and I add that the daemon after the second start still has the argument 1. This covers the start with an unchanged setting, where the process must come up with the same period. It does not prove by itself that the process is a new one, which is why the separate test with different periods is needed.

Everything stays in the `Redial` group and uses `Sandbox` calls that the file already relies on, so no include is needed. The expected texts come from the existing checks: the path with its argument, the default of 30 and the wording of the message. No present check is dropped, and the two command line checks compare against the same strings as before. The cost is a number of additional daemon starts in the sandbox.

@@ -16,6 +16,19 @@
   return wait_until([&] { return sb.logged(text); });
 }
 
+// The arguments of the running redial daemon, a blank after each one; "" when none runs.
+std::string redial_cmdline(Sandbox &sb) {
+  return sb.sh("pidof redial >/dev/null && cat /proc/$(pidof redial)/cmdline | tr '\\0' ' '").out;
+}
+
+// Starts the redial daemon with this ppp_redialperiod and gives its arguments as above.
+std::string redial_started_with(Sandbox &sb, const std::string &period) {
+  sb.nvram_set("ppp_redialperiod", period);
+  RunResult r = sb.rc({"redial", "start"});
+  EXPECT_EQ(r.status, 0) << "period " << period << ": " << r.err;
+  return redial_cmdline(sb);
+}
+
 TEST(Redial, DaemonDialsAgainOnlyWhenTheLinkAndItsDialerAreGone) {
   Sandbox sb;
   sb.nvram_set("wan_proto", "pppoe");
@@ -26,13 +39,15 @@
   EXPECT_EQ(sb.sh("readlink /tmp/ppp/redial").out, "/sbin/rc\n");
   EXPECT_EQ(sb.sh("stat -c %a:%U /tmp/ppp").out, "755:root\n");
   // The process table knows it by its name, as its stop finds it.
-  EXPECT_EQ(sb.sh("pidof redial >/dev/null && cat /proc/$(pidof redial)/cmdline | tr '\\0' ' '").out,
-            "/tmp/ppp/redial 1 ");
+  EXPECT_EQ(redial_cmdline(sb), "/tmp/ppp/redial 1 ");
+  // The shortest period is a good one: nothing is said about it.
+  EXPECT_FALSE(sb.logged("ppp_redialperiod:"));
   EXPECT_TRUE(wait_logged(sb, "link down, dialling again (wan_redial)"));
 
   // A second start replaces the daemon, it does not add one.
   ASSERT_EQ(sb.rc({"redial", "start"}).status, 0);
   EXPECT_EQ(sb.sh("pidof redial | wc -w").out, "1\n");
+  EXPECT_EQ(redial_cmdline(sb), "/tmp/ppp/redial 1 ");
   ASSERT_EQ(sb.rc({"redial", "stop"}).status, 0);
   EXPECT_NE(sb.sh("pidof redial").status, 0);
 }
@@ -42,8 +57,43 @@
   sb.nvram_set("wan_proto", "dhcp");
   sb.nvram_set("ppp_redialperiod", "1;reboot");
   ASSERT_EQ(sb.rc({"redial", "start"}).status, 0);
-  EXPECT_EQ(sb.sh("cat /proc/$(pidof redial)/cmdline | tr '\\0' ' '").out, "/tmp/ppp/redial 30 ");
+  EXPECT_EQ(redial_cmdline(sb), "/tmp/ppp/redial 30 ");
   EXPECT_TRUE(sb.logged("ppp_redialperiod: '1;reboot' is not a number in 1..86400, skipped"));
+}
+
+TEST(Redial, PeriodOutsideItsRangeIsTheDefault) {
+  Sandbox sb;
+  sb.nvram_set("wan_proto", "dhcp");
+  for (const std::string &bad : std::vector<std::string>{"0", "-1", "86401"}) {
+    SCOPED_TRACE(bad);
+    // A good period first, so that the default cannot be left over from the value before.
+    EXPECT_EQ(redial_started_with(sb, "3600"), "/tmp/ppp/redial 3600 ");
+    EXPECT_EQ(redial_started_with(sb, bad), "/tmp/ppp/redial 30 ");
+    EXPECT_TRUE(sb.logged("ppp_redialperiod: '" + bad + "' is not a number in 1..86400, skipped"));
+  }
+}
+
+TEST(Redial, LongestPeriodIsTaken) {
+  Sandbox sb;
+  sb.nvram_set("wan_proto", "dhcp");
+  EXPECT_EQ(redial_started_with(sb, "86400"), "/tmp/ppp/redial 86400 ");
+  EXPECT_FALSE(sb.logged("ppp_redialperiod:"));
+}
+
+TEST(Redial, ChangedPeriodCountsFromTheNextStart) {
+  Sandbox sb;
+  sb.nvram_set("wan_proto", "dhcp");
+  EXPECT_EQ(redial_started_with(sb, "3600"), "/tmp/ppp/redial 3600 ");
+  // The daemon with the old period is gone, not kept.
+  EXPECT_EQ(redial_started_with(sb, "7200"), "/tmp/ppp/redial 7200 ");
+  EXPECT_EQ(sb.sh("pidof redial | wc -w").out, "1\n");
+  // The setting alone does not touch the running daemon.
+  sb.nvram_set("ppp_redialperiod", "600");
+  EXPECT_EQ(redial_cmdline(sb), "/tmp/ppp/redial 7200 ");
+  ASSERT_EQ(sb.rc({"redial", "stop"}).status, 0);
+  EXPECT_EQ(redial_cmdline(sb), "");
+  ASSERT_EQ(sb.rc({"redial", "start"}).status, 0);
+  EXPECT_EQ(redial_cmdline(sb), "/tmp/ppp/redial 600 ");
 }
 
 TEST(ForceToDial, PingsTheGatewayOfAStaticWan) {
